The state-change cases in the dataset editing tests check only the final state and the error text. Several case names promise more: that an unmodified edit is cancelled, or that a modified one is posted first. A needless post on a navigation path, which would cost a real cursor a record write, still ends in the expected state and passes. Each state case should also pin which logged cursor hooks the operation reaches, in order, and a refused operation should reach none. Please also cover leaving an unmodified insert, Edit while inserting, Insert from an unmodified edit, and Refresh from both kinds of edit.

The state table runs one operation from a known starting state and then compares two things: the message of the EDatabaseError, if the row has one, and State() afterwards. That is enough to say whether an operation is allowed, but it says nothing about how the dataset reached the final state. Post and Cancel both end in dsBrowse, so the state alone cannot tell them apart.

This matters most for the rows whose names make a promise. "next from an unmodified edit cancels" expects dsBrowse and no error, and a dataset that posted the untouched record would satisfy both. "insert from an edit posts it first" says in its own comment that it checks only the final dsInsert. "delete while inserting cancels" has the same gap, because dsBrowse is also where a post would end.

The difference is one of cost as well as correctness. Moving through records is the frequent path, and an edit that was opened but never written to should not turn into a record write. In the in-memory dataset an extra InternalPost is cheap, but a table cursor would probably rewrite the record and perhaps its indexes. I do not want to measure time in a unit test, since that would be fragile. Counting the hooks reached is exact and fails for the right reason.

The in-memory dataset already supports this: its Calls vector records the names of the opening, closing and editing hooks in the order in which the base calls them. So I give TStateCase a trailing TLog member, also called Calls, that holds the expected hook names. The test clears the dataset's log once Started has returned, runs the operation, and compares the two lists. Clearing at that point is necessary, because Started opens the dataset and may call Insert, and those calls belong to the setup.

I make the new member the last one and give it an empty default. A row that lists nothing therefore expects an empty log, which is a real check. The refused rows need no new text, and they now state that the refusal happens before any logged hook runs. "edit in browse" and "edit while editing stays" also keep their present form and now assert that opening an edit, or repeating it, reaches none of the logged hooks. Fetches through GetRecord are not logged, so the re-read that Edit performs does not appear, and the comment above the table should speak of logged hooks rather than of all cursor work.

Take "next from an unmodified edit cancels" as an example. If CheckBrowseMode posted instead of cancelling, the present check would compare dsBrowse with dsBrowse and pass. With the new expectation the log would hold "InternalPost" while the row lists "InternalCancel", so the case would fail and name the hook that should not have run. With the documented behaviour the log holds only "InternalCancel" and the case passes.

For "insert from an edit posts it first", the operation writes Name and then calls Insert. Today only dsInsert is compared, so silently dropping the edit would go unnoticed. The row now expects "InternalPost" followed by "InternalInsert", and because the comparison is on the whole vector, the order counts too. The comment inside that lambda says that only the state is checked, which stops being true, so it has to be reworded.

I also want the counterparts that the table lacks. Insert from an unmodified edit should give "InternalCancel" and then "InternalInsert", which stands directly against the modified row. Next from an unmodified insert should cancel, and Edit while inserting should stay in dsInsert without reaching a logged hook. Refresh is worth two rows, one for an unmodified edit and one for a modified edit, because it also returns to browse mode first. The expected pairs are "InternalCancel", "InternalRefresh" and "InternalPost", "InternalRefresh". All of these follow from the contract in the dataset header: CheckBrowseMode posts a modified edit or insert and cancels an unmodified one, and Refresh starts with browse mode.

One alternative is to put these expectations into the event table, since the events also separate a post from a cancel. I prefer the state table, because it already holds the refused operations and the starting states I need, and because events show what the application hears rather than what the cursor is asked to do. I leave a successful AppendRecord out of the new rows, since the header does not spell out whether a whole-record append goes through InternalInsert, and I do not want to pin a guess.

The comparison belongs after the error branch, next to the state check, so that it covers refused and allowed rows alike. If a row with an expected message raises nothing, FAIL leaves the test body before either check, which is fine because the case has already failed. The comment that opens the group of tests lists what is compared, so it has to mention the cursor hooks as well.

@@ -18,15 +18,16 @@
 // check, whole-record appends and refresh. Each parametrized test builds its own dataset with
 // NumberedDataSet. It brings the dataset to the case's starting state with Started or Open and
 // runs the case's operation lambda. It then compares the resulting state, the thrown
-// EDatabaseError text, the logged event names or the number of InternalPost calls against the
-// case's row. No state is shared between cases, because each test owns its dataset through a
-// unique_ptr.
+// EDatabaseError text, the logged cursor hooks, the logged event names or the number of
+// InternalPost calls against the case's row. No state is shared between cases, because each test
+// owns its dataset through a unique_ptr.
 struct TStateCase {
   const char* Name;
   TStart Start;
   std::function<void(TDataSet&)> Op;
   TDataSetState After;  // expected state when the operation succeeds
   const char* Error;    // expected message, or null
+  TLog Calls = {};      // logged cursor hooks the operation reaches, in order
 };
 
 // Builds three rows, or none for stEmpty, and sets ReadOnly before Open so the read-only cases
@@ -47,7 +48,10 @@
 void SetName(TDataSet& ds) { ds.FieldByName("Name").SetAsString("x"); }
 
 // After is checked whether or not Op threw, so on a refused row it is the state the refusal must
-// leave untouched; for example, "post in browse" expects dsBrowse after its error.
+// leave untouched; for example, "post in browse" expects dsBrowse after its error. Calls is checked
+// for every row too, and a row that leaves it out expects no logged hook: a refusal must come before
+// the cursor is asked to change anything. Post and cancel both end in dsBrowse, so Calls is also
+// what shows that an unmodified edit costs no record write.
 const TStateCase kStates[] = {
     {"post while closed", stClosed, [](TDataSet& d) { d.Post(); }, dsInactive,
      "Dataset not in edit or insert mode"},
@@ -60,25 +64,44 @@
     {"field write in browse", stBrowse, SetName, dsBrowse, "Dataset not in edit or insert mode"},
     {"cancel in browse does nothing", stBrowse, [](TDataSet& d) { d.Cancel(); }, dsBrowse, nullptr},
     {"edit in browse", stBrowse, [](TDataSet& d) { d.Edit(); }, dsEdit, nullptr},
-    {"insert in browse", stBrowse, [](TDataSet& d) { d.Insert(); }, dsInsert, nullptr},
-    {"append in browse", stBrowse, [](TDataSet& d) { d.Append(); }, dsInsert, nullptr},
-    {"edit on an empty set appends", stEmpty, [](TDataSet& d) { d.Edit(); }, dsInsert, nullptr},
+    {"insert in browse", stBrowse, [](TDataSet& d) { d.Insert(); }, dsInsert, nullptr,
+     {"InternalInsert"}},
+    {"append in browse", stBrowse, [](TDataSet& d) { d.Append(); }, dsInsert, nullptr,
+     {"InternalInsert"}},
+    {"edit on an empty set appends", stEmpty, [](TDataSet& d) { d.Edit(); }, dsInsert, nullptr,
+     {"InternalInsert"}},
     {"delete on an empty set", stEmpty, [](TDataSet& d) { d.Delete(); }, dsBrowse,
      "Cannot perform this operation on an empty dataset"},
     {"edit while editing stays", stEdit, [](TDataSet& d) { d.Edit(); }, dsEdit, nullptr},
-    {"post an edit", stEdit, [](TDataSet& d) { d.Post(); }, dsBrowse, nullptr},
-    {"cancel an edit", stEdit, [](TDataSet& d) { d.Cancel(); }, dsBrowse, nullptr},
-    {"next from an unmodified edit cancels", stEdit, [](TDataSet& d) { d.Next(); }, dsBrowse, nullptr},
+    {"post an edit", stEdit, [](TDataSet& d) { d.Post(); }, dsBrowse, nullptr, {"InternalPost"}},
+    {"cancel an edit", stEdit, [](TDataSet& d) { d.Cancel(); }, dsBrowse, nullptr,
+     {"InternalCancel"}},
+    {"next from an unmodified edit cancels", stEdit, [](TDataSet& d) { d.Next(); }, dsBrowse, nullptr,
+     {"InternalCancel"}},
     {"insert from an edit posts it first", stEdit,
      [](TDataSet& d) {
        // The write makes the edit modified, so Insert must post it before starting the new record;
-       // the case checks only that the state ends as dsInsert.
+       // the order of the two hooks pins that.
        SetName(d);
        d.Insert();
      },
-     dsInsert, nullptr},
+     dsInsert, nullptr, {"InternalPost", "InternalInsert"}},
+    {"insert from an unmodified edit cancels it first", stEdit, [](TDataSet& d) { d.Insert(); },
+     dsInsert, nullptr, {"InternalCancel", "InternalInsert"}},
+    {"refresh from an unmodified edit cancels it first", stEdit, [](TDataSet& d) { d.Refresh(); },
+     dsBrowse, nullptr, {"InternalCancel", "InternalRefresh"}},
+    {"refresh from a modified edit posts it first", stEdit,
+     [](TDataSet& d) {
+       SetName(d);
+       d.Refresh();
+     },
+     dsBrowse, nullptr, {"InternalPost", "InternalRefresh"}},
     {"field write while inserting", stInsert, SetName, dsInsert, nullptr},
-    {"delete while inserting cancels", stInsert, [](TDataSet& d) { d.Delete(); }, dsBrowse, nullptr},
+    {"edit while inserting stays", stInsert, [](TDataSet& d) { d.Edit(); }, dsInsert, nullptr},
+    {"next from an unmodified insert cancels", stInsert, [](TDataSet& d) { d.Next(); }, dsBrowse,
+     nullptr, {"InternalCancel"}},
+    {"delete while inserting cancels", stInsert, [](TDataSet& d) { d.Delete(); }, dsBrowse, nullptr,
+     {"InternalCancel"}},
     {"edit on read-only", stReadOnly, [](TDataSet& d) { d.Edit(); }, dsBrowse,
      "Cannot modify a read-only dataset"},
     {"insert on read-only", stReadOnly, [](TDataSet& d) { d.Insert(); }, dsBrowse,
@@ -94,6 +117,8 @@
 TEST_P(DataSetStates, OperationIsAllowedOrRefused) {
   const TStateCase& c = GetParam();
   auto ds = Started(c.Start);
+  // Started may have opened the dataset and begun an insert; only the hooks that Op reaches count.
+  ds->Calls.clear();
   // A row with a message must throw exactly an EDatabaseError with that text; an exception of any
   // other type escapes this catch and fails the test.
   if (c.Error != nullptr) {
@@ -108,6 +133,7 @@
     c.Op(*ds);
   }
   EXPECT_EQ(ds->State(), c.After);
+  EXPECT_EQ(ds->Calls, c.Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataSetStates, ::testing::ValuesIn(kStates), TCaseName());
